The tests for restore's --set option never run a restore with set number 0, which should bring back the newest backup set, nor check that 0 and 99 are accepted. Cover both, so that a change that breaks the ends of the range or picks an older set is caught.

The parser check here reads only `--set=3` and expects `set_number` to be 3. A middle value like that says little about the ends of the range. If the parser began to refuse 99 or to treat 0 as a missing number, this check would still pass. Number 0 also has a meaning of its own: the `Invocation` struct documents it as the newest set, so it deserves a real restore as well as a parse.

For the restore I want a folder in which a wrong choice shows. The first backup is renamed to `zenkar02.sav`, a line is added and a second backup writes `zenkar.sav`. Then another line is added, so the books differ from both sets. With 328 bytes per transaction record, the older set holds 328 bytes of lines, the newest 656, and the current books 984. After `--set 0`, only the newest set gives 656, so an older set or a restore that changes nothing both fail the check. I compare the size rather than the whole contents because it already separates the three states. I queue two affirmative answers, since the restore probably asks two questions before it replaces the books.

For the parser, I check `--set 0` and `--set 99` with the value as a separate argument, which complements the `--set=3` spelling already there. For 0 the number alone proves nothing, because `set_number` starts at 0 even when parsing stops early, so the outcome has to be `kRun` too. For 99 I check both the outcome and the number. If the upper limit slipped to 98, `--set=3` would still give 3 and pass, while the new check on 99 would fail.

I could instead extend the existing numbered restore with a second restore from the same folder. That would start from books that have just been replaced, and a failure would be harder to place. A separate case keeps its starting state plain. No program code has to change, because these cases pin behaviour that is already intended.

@@ -106,6 +106,20 @@
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN").size(), 328u);
 }
 
+TEST_F(BackupCommandsTest, RestoreTakesTheNewestSetForNumberZero) {
+  ASSERT_EQ(Run({"backup", backups_.path()}), kExitSuccess);
+  ASSERT_EQ(std::rename(backups_.File("zenkar.sav").c_str(), backups_.File("zenkar02.sav").c_str()),
+            0);
+  AddLine();
+  ASSERT_EQ(Run({"backup", backups_.path()}), kExitSuccess);
+  AddLine();
+  ui_.Answer(true);
+  ui_.Answer(true);
+  EXPECT_EQ(Run({"restore", backups_.path(), "--set", "0"}), kExitSuccess);
+  // Set 2 holds one 328-byte record, the newest set two and the books before the restore three.
+  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN").size(), 2 * 328u);
+}
+
 TEST_F(BackupCommandsTest, AutoBackupAddsTheNewestSetOfTheSeries) {
   EXPECT_EQ(Run({"auto-backup"}), kExitSuccess);
   EXPECT_EQ(out(), dir_.File("Zenkar_Auto_Backup/KXACCT00.sav") + "\n");
@@ -136,6 +150,15 @@
       ParseCommandLine({"restore", "/media/usb", "--set=3"}, BatchReportLabels());
   EXPECT_EQ(parsed.invocation.backup_folder, "/media/usb");
   EXPECT_EQ(parsed.invocation.set_number, 3);
+  // Both ends of the range run; 0 is also the default number, so the outcome is checked too.
+  const ParsedCommandLine newest =
+      ParseCommandLine({"restore", "/media/usb", "--set", "0"}, BatchReportLabels());
+  EXPECT_TRUE(newest.outcome == ParsedCommandLine::Outcome::kRun);
+  EXPECT_EQ(newest.invocation.set_number, 0);
+  const ParsedCommandLine last =
+      ParseCommandLine({"restore", "/media/usb", "--set", "99"}, BatchReportLabels());
+  EXPECT_TRUE(last.outcome == ParsedCommandLine::Outcome::kRun);
+  EXPECT_EQ(last.invocation.set_number, 99);
 }
 
 }  // namespace
